The main window repeats its bookkeeping by hand. Removing a pending timeout is spelled out in several forms, some of which reset the stored id while others leave it stale. Putting the page on the offscreen stage is written twice, and so is tearing that stage down. A later fix to one copy can easily miss the others. Please give each of these jobs a single home, and make restarting a timer that is still pending safe without preparation at the call site. Showing, hiding, resting and waking must behave and be timed as they are today.

The window code manages four timeouts, stage_timer_, settle_timer_, wake_timer_ and rest_timer_, and each is a guint where 0 means that nothing is pending. The rule is simple, but the code that applies it is not written in one place. The destructor tests three ids and removes their sources without resetting them, settle_content walks over pointers to two of them and does reset them, and stop_resting_timer does the same work for the fourth with an early return.

The starting side has the same problem. start_timer assigns the id returned by g_timeout_add_full straight into the slot it is given, so a caller with a pending source has to remove that source first. draw_offstage_in does this with a test, settle_content_in does it inside a nested condition, rest_in does it through stop_resting_timer, and the cover's draw handler calls g_source_remove with no test at all. If a caller forgets, the old id is overwritten and its source can no longer be cancelled.

The second repetition concerns the stage. draw_offstage and rest_step both read the window's size, create an offscreen window of that size, move the content into it and show it. These are the same five statements, apart from a trailing comment. The teardown is also written twice: the destructor and settle_content each destroy the stage and drop its reference, and the destructor repeats the pair for window_.

I want three small functions in the anonymous namespace. cancel_timer removes a pending source and sets the slot to 0, or does nothing when the slot is already 0. stage_content builds the stage around the content and returns it shown. destroy_owned destroys a widget, drops the reference we hold and sets the pointer to null, and it accepts a null pointer. Free functions are the right fit because none of them needs more than its arguments, and the class declaration can stay as it is.

For the timers, I considered adding cancel_timer and simply calling it before every start_timer. That would shorten the lines but leave the obligation with each caller, and that obligation is the real weakness. So start_timer itself calls cancel_timer on its slot before adding the new source. Restarting then means replacing, in one place, and draw_offstage_in, rest_in and the draw handler lose their preparatory step.

The draw handler is the case where this has to be done consistently. Today it removes wake_timer_ and then starts it again with kWakeAfterCoverMs. If I left the bare g_source_remove there, the slot would still hold the removed id when start_timer tried to cancel it, and GLib would complain about a source that no longer exists. Dropping the bare call leaves exactly one removal, followed by the new timeout and then stop_watching_cover, in the same order as before.

settle_content_in needs a little care, because it does not always replace the timer. An earlier pending deadline must win. Suppose a settle is pending for 1000 ms from now and a call asks for 2000 ms. Then due is at or beyond settle_due_, and the function returns without touching anything, both today and afterwards. If the call asks for 500 ms, the present code removes the source in the nested block and starts a new one. The new code falls through a single combined condition, records the new settle_due_, and start_timer does the replacing. An equal deadline still returns early, since the comparison stays greater-or-equal.

A timer's own callback may start the same timer again, as rest_step does through rest_in. That is safe with the cancelling start, because the slot's contract is that it becomes 0 when the source fires. The cancel then finds 0 and does nothing, so the source being dispatched is not removed from inside its own step. I extend the comment above start_timer to say that a pending source is replaced, since callers now depend on it.

rest_in currently stops the resting timer first and then starts a new one only if rest_after_ms_ is not 0. With the cancelling start the first call is redundant whenever a timer is started. When rest_after_ms_ is 0, the start in this function is skipped every time, so there is no resting timer to stop. I keep stop_resting_timer as a named member, because settle_content and the destructor call it and the name says why the timer is stopped. Its body becomes a call to cancel_timer.

For the stage, rest_step must keep calling the before_stage hook before the content moves, so the hook stays in rest_step and only the five shared statements go into stage_content. For a 420 by 660 window, both callers today read 420 and 660, pass them to new_stage and show the result. Afterwards stage_content reads the same two values from the window it is given and sets them as the stage's default size. Since new_stage would then have a single caller, I fold it into stage_content.

There is one small difference in order. Today stage_ is set before the content is moved and the stage is shown, whereas with a returned pointer it is set after both. This would matter only if GTK or the content called back into this object synchronously during the move or the show and asked whether the page is offstage. The settle and draw requests I know of are made on page loads and from the shell's own set-up, which probably never run inside those calls. I accept the difference for a plain return value, but it is worth checking.

destroy_owned keeps the order of destroy first and unref second, which is what both present copies do. In settle_content the content has already moved back into the window by then, and move_child stays just ahead of the call. In the destructor the window still goes before the stage, and the null test around the stage moves into the function. Resetting the members there has no further use, but it costs nothing and makes the function correct in both places. cover_ is not a candidate, because settle_content only destroys it and drops no reference of its own.

The names and signatures that the rest of the program uses stay the same, and so do the delays. The shell calls settle_content_in and draw_offstage_in, and both keep their meaning: the first honours the earliest request, and the second restarts its wait at each call. The one thing start_timer newly guarantees is that a slot can never lose track of a source that is still pending.

A test should pin down the replacement rules with a main loop running. Two calls to draw_offstage_in should lead to one offstage drawing, timed from the second call. A settle asked for at 1000 ms and then at 500 ms should happen once, at about 500 ms, and the reverse order should also give about 500 ms. A full hide, rest, show and wake cycle should call the wake hook exactly once, and destroying the window while timers are pending or while the page is on the stage should produce no GLib warnings.

@@ -31,13 +31,19 @@
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// An offscreen stand-in of the window's size, where the engine lays out and paints the page
-// although nothing reaches the screen.
-GtkWidget* new_stage(int width, int height) {
-  GtkWidget* stage = gtk_offscreen_window_new();
-  g_object_ref_sink(stage);
-  gtk_window_set_default_size(GTK_WINDOW(stage), width, height);
-  return stage;
+// Removes the source `timer` holds, if any; 0 means none is pending.
+void cancel_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+// Destroys a widget this file holds a reference to, and drops that reference.
+void destroy_owned(GtkWidget*& widget) {
+  if (widget == nullptr) return;
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+  widget = nullptr;
 }
 
 void move_child(GtkWidget* child, GtkWidget* from, GtkWidget* to) {
@@ -45,6 +51,19 @@
   gtk_container_remove(GTK_CONTAINER(from), child);
   gtk_container_add(GTK_CONTAINER(to), child);
   g_object_unref(child);
+}
+
+// Moves `content` from `window` to an offscreen stand-in of the window's size, where the engine
+// lays out and paints the page although nothing reaches the screen. The caller owns the stage.
+GtkWidget* stage_content(GtkWidget* content, GtkWidget* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GtkWidget* stage = gtk_offscreen_window_new();
+  g_object_ref_sink(stage);
+  gtk_window_set_default_size(GTK_WINDOW(stage), width, height);
+  move_child(content, window, stage);
+  gtk_widget_show(stage);
+  return stage;
 }
 
 // A copy of what the stage shows now, or null when it has drawn nothing.
@@ -111,21 +130,16 @@
 }
 
 MainWindow::~MainWindow() {
-  if (stage_timer_ != 0) g_source_remove(stage_timer_);
-  if (settle_timer_ != 0) g_source_remove(settle_timer_);
-  if (wake_timer_ != 0) g_source_remove(wake_timer_);
+  cancel_timer(stage_timer_);
+  cancel_timer(settle_timer_);
+  cancel_timer(wake_timer_);
   stop_resting_timer();
-  gtk_widget_destroy(window_);
-  g_object_unref(window_);
-  if (stage_ != nullptr) {
-    gtk_widget_destroy(stage_);
-    g_object_unref(stage_);
-  }
+  destroy_owned(window_);
+  destroy_owned(stage_);
 }
 
 void MainWindow::draw_offstage_in(unsigned delay_ms) {
   if (!awaiting_stage_) return;
-  if (stage_timer_ != 0) g_source_remove(stage_timer_);
   start_timer(stage_timer_, delay_ms, &MainWindow::draw_offstage);
 }
 
@@ -137,27 +151,21 @@
 void MainWindow::draw_offstage() {
   if (!awaiting_stage_ || gtk_widget_get_visible(window_)) return;
   awaiting_stage_ = false;
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  stage_ = new_stage(width, height);
-  move_child(content_, window_, stage_);
-  gtk_widget_show(stage_);  // offscreen: nothing reaches the screen; the window stays hidden
+  stage_ = stage_content(content_, window_);  // the window itself stays hidden
   settle_content_in(kOffstageViewMs);
 }
 
 void MainWindow::settle_content_in(unsigned delay_ms) {
   if (!offstage()) return;
   const gint64 due = g_get_monotonic_time() + gint64(delay_ms) * 1000;
-  if (settle_timer_ != 0) {
-    if (due >= settle_due_) return;  // the earliest time asked for stands
-    g_source_remove(settle_timer_);
-  }
+  if (settle_timer_ != 0 && due >= settle_due_) return;  // the earliest time asked for stands
   settle_due_ = due;
   start_timer(settle_timer_, delay_ms, &MainWindow::settle_content);
 }
 
-// `timer` holds the source until it fires (then 0) or is removed.
+// `timer` holds the source until it fires (then 0) or is removed; a pending one is replaced.
 void MainWindow::start_timer(guint& timer, unsigned delay_ms, void (MainWindow::*step)()) {
+  cancel_timer(timer);
   struct Call {
     MainWindow* window;
     guint* timer;
@@ -177,11 +185,8 @@
 // The page keeps the size and layout it was drawn at.
 void MainWindow::settle_content() {
   if (!offstage()) return;
-  for (guint* timer : {&stage_timer_, &settle_timer_}) {
-    if (*timer == 0) continue;
-    g_source_remove(*timer);
-    *timer = 0;
-  }
+  cancel_timer(stage_timer_);
+  cancel_timer(settle_timer_);
   stop_resting_timer();
   const bool shown = gtk_widget_get_visible(window_);
   if (hooks_.before_settle) hooks_.before_settle(shown);
@@ -192,22 +197,17 @@
   }
   if (stage_ != nullptr) {
     move_child(content_, stage_, window_);
-    gtk_widget_destroy(stage_);
-    g_object_unref(stage_);
-    stage_ = nullptr;
+    destroy_owned(stage_);
   }
   awaiting_stage_ = rested_ = waking_ = false;
   if (!shown) rest_in(rest_after_ms_);
 }
 
 void MainWindow::stop_resting_timer() {
-  if (rest_timer_ == 0) return;
-  g_source_remove(rest_timer_);
-  rest_timer_ = 0;
+  cancel_timer(rest_timer_);
 }
 
 void MainWindow::rest_in(unsigned delay_ms) {
-  stop_resting_timer();
   if (rest_after_ms_ != 0) start_timer(rest_timer_, delay_ms, &MainWindow::rest_step);
 }
 
@@ -220,7 +220,6 @@
   cover_drawn_ = g_signal_connect_after(
       cover_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) -> gboolean {
         auto* window = static_cast<MainWindow*>(self);
-        g_source_remove(window->wake_timer_);
         window->start_timer(window->wake_timer_, kWakeAfterCoverMs, &MainWindow::wake);
         window->stop_watching_cover();
         return FALSE;
@@ -247,11 +246,7 @@
   if (stage_ == nullptr) {
     if (hooks_.may_rest && !hooks_.may_rest()) return rest_in(kRestRetryMs);
     if (hooks_.before_stage) hooks_.before_stage();
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    stage_ = new_stage(width, height);
-    move_child(content_, window_, stage_);
-    gtk_widget_show(stage_);
+    stage_ = stage_content(content_, window_);
     return rest_in(kRestPictureMs);
   }
   cairo_surface_t* picture = picture_of(stage_);
